The picture that cielovia-rete draws always carries its legend, and always marks in red the links that are new since the listing before. Someone who wants the bare network, say for a printed page with its own caption, has to edit the DOT by hand.

Please accept two options, alone or together: `--senza-legenda` to leave the legend out, and `--senza-rosso` to leave the new links unmarked. Without them the output must stay as it is. After `--` both words must still be taken as file names, and other unknown options must still be refused.

At present the picture has one fixed form. Disegna takes the earlier listing from `t.precedente` when there is one, hands it with `t.ultimo` to the ScriviDot overload for two listings, and writes whatever comes back. That overload puts the links new since `precedente` in red, and the legend is on by default in OpzioniDot. The user has no say in either, because an argument with no `--` before it that is longer than one character and begins with a dash, and is neither a request for help nor `--`, ends in UsoErrato with "opzione sconosciuta: ".

Most of what is needed already exists in the drawing code. OpzioniDot has a `legenda` flag and a `rosse` vector, one entry per link, and TratteNuove computes that vector from two listings. With a null `precedente`, TratteNuove marks nothing as new. So this is a matter of letting the command line reach those settings, and nothing in the drawing itself has to change.

The tempting simplification is to fill an OpzioniDot in every case and drop the two-listing overload. I decide against it because of `testoRosse`, the legend's line for the red links. The two-listing overload probably sets that text itself, and I would have to repeat its exact wording here to keep the default output the same. So DotCon keeps calling that overload whenever the legend is wanted, and fills an OpzioniDot only when the legend is left out. In that case `testoRosse` has no legend to appear in and can stay empty.

The red marking then needs no drawing path of its own. When `aspetto.rosso` is false, `precedente` is null, just as it is for a transcript that holds a single listing. With the legend kept, `--senza-rosso` therefore gives exactly the picture that the last listing would give if no other came before it, and the legend says whatever it says in that situation. Without the legend, the same null pointer goes to TratteNuove and no link is red. The two options combine without a special case.

For parsing, PrendiAspetto is consulted inside the branch that handles words beginning with a dash, so the `opzioni` test already guards it. Take `--senza-legenda rete.txt`: today the first word is refused as "opzione sconosciuta: --senza-legenda", whereas with the change it clears `aspetto.legenda` and the loop goes on to the file name. With `-- --senza-legenda`, `opzioni` is already false, so the word is still the name of a file. A misspelt `--senza-legend` is refused with the same message as now, since PrendiAspetto compares whole words. Giving an option twice just clears the same flag again, which is harmless.

As an example for the colours, take a transcript whose last listing shows three links, the third of them absent from the listing before. By default `precedente` points at that earlier listing, so the third link is red and the legend is there. With `--senza-legenda`, `rosse` is false, false, true, so the third link is still red but the legend is gone. With `--senza-rosso`, `precedente` is null and none of the three links is red.

The DOT text is still complete before the first byte goes to standard output, because DotCon returns a whole string and the summary is built right after it. So running out of memory still cannot leave half a picture behind, and the comment that says so stays true. The summary depends only on `t.ultimo` and `d`, so neither option affects it. The usage text is declared in rete/uso.h and its option list belongs to the platform files, so it has to gain the two options separately; the comment at the top of this source names them in the meantime.

A test should pin down that a run without options gives the same bytes as before, with one listing and with two. It should check that `--senza-rosso` on two listings equals the default picture of the last listing alone, and that `--senza-legenda` keeps the red link while dropping the legend. The two options together, in either order, should give neither. Finally, it should cover the word after `--` and a misspelt option.

@@ -1,5 +1,6 @@
 // cielovia-rete: turns the transcript of a cielovia session into a picture of
-// its network, in Graphviz DOT.
+// its network, in Graphviz DOT. The new links are in red and a legend explains
+// the picture, unless --senza-rosso and --senza-legenda leave them out.
 
 #include <unistd.h>
 
@@ -53,8 +54,40 @@
   }
 }
 
+// What the picture shows beyond the network itself, as the options ask.
+struct Aspetto {
+  bool rosso = true;    // the links new since the listing before, in red
+  bool legenda = true;  // the legend
+};
+
+// Notes in `aspetto` an option on the look of the picture: false when
+// `argomento` is not one.
+bool PrendiAspetto(std::string_view argomento, Aspetto& aspetto) {
+  if (argomento == "--senza-legenda") {
+    aspetto.legenda = false;
+  } else if (argomento == "--senza-rosso") {
+    aspetto.rosso = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The picture of the last listing of `t`, looking as `aspetto` says.
+std::string DotCon(const Trascrizione& t, const Aspetto& aspetto) {
+  // Without an earlier listing no link is new, and none is red.
+  const Listato* precedente = aspetto.rosso && t.precedente ? &*t.precedente : nullptr;
+  if (aspetto.legenda) return ScriviDot(t.ultimo, precedente);
+  // The text for the red links is a line of the legend: here it stays empty.
+  OpzioniDot opzioni;
+  opzioni.rosse = TratteNuove(t.ultimo, precedente);
+  opzioni.legenda = false;
+  return ScriviDot(t.ultimo, opzioni);
+}
+
 int Disegna(std::span<char*> argomenti) {
   std::string file;
+  Aspetto aspetto;
   bool conFile = false;
   bool opzioni = true;
   for (std::string_view a : argomenti.subspan(1)) {
@@ -66,7 +99,9 @@
     if (opzioni && a == "--") {
       opzioni = false;
     } else if (opzioni && a.size() > 1 && a.front() == '-') {
-      return UsoErrato("opzione sconosciuta: " + std::string(a));
+      if (!PrendiAspetto(a, aspetto)) {
+        return UsoErrato("opzione sconosciuta: " + std::string(a));
+      }
     } else if (conFile) {
       return UsoErrato("troppi argomenti: si legge un solo file");
     } else {
@@ -113,8 +148,7 @@
   }
   // Both texts are made before the first byte goes out, so that running out
   // of memory cannot leave half a picture behind.
-  const Listato* precedente = t.precedente ? &*t.precedente : nullptr;
-  const std::string dot = ScriviDot(t.ultimo, precedente);
+  const std::string dot = DotCon(t, aspetto);
   const std::string riepilogo = "cielovia-rete: " + Riepilogo(t.ultimo, d) + "\n";
   if (!ScriviTutto(STDOUT_FILENO, dot)) {
     Messaggio(std::string("errore di scrittura: ") + std::strerror(errno));
